When memory runs short, the operation log can take the whole program down. Posting an entry already survives a failed allocation, but a failed allocation while the log writer handles that entry, or an Exit-button request, ends the process. Entries dropped at posting also vanish without a trace, so a log with gaps looks complete.

The log writer should survive running out of memory and give up the request in hand. The next entry that is written should be preceded by a stamped notice in the window and the log file, giving the number of entries lost. With enough memory, nothing in the log should change.

The posting side of the log already treats memory shortage as survivable. PostLogMessage catches std::bad_alloc, drops the entry and lets the sender go on, and PostExitButton does the same for its request. Handle has no such protection, although it allocates more than the posting side does: the stamp, the window entry and the file head are all separate strings, and ShowEntry, EnableExit and Append probably allocate as well. WorkerThread calls its handler without a try block, so a std::bad_alloc that leaves Handle also leaves the thread function, and the standard library then calls std::terminate. An operator in the middle of an EEPROM or DRAM job would lose the program because of a log line.

The second weakness is silence. The catch in PostLogMessage contains just a comment, so a dropped entry leaves no mark anywhere. If I merely put the same empty catch around Handle, I would trade a crash for more invisible gaps. Whoever reads the log afterwards should be able to tell that it is incomplete, so I want to count the losses and state the number in the log itself.

The notice cannot be written at the moment of the loss, because writing it needs the memory that has just run out. Incrementing an atomic counter needs none, so both catch blocks do that and nothing else. The next time Handle gets an entry, it first checks the counter and, if it is not zero, writes the notice ahead of that entry. I considered the reporter in the options, but its purpose is to say why file logging is off, and it falls back to standard error, which somebody reading the log window or the file would probably never see.

The counter lives at namespace scope in this file and not in OperationLog. That keeps the class declaration as it is, at the price of one count per process. The callers all reach the log through the shell, so one count fits the way the program uses it. It has to be atomic because senders on any thread and the writer thread both increase it. Relaxed ordering is enough, since no other data is published through it.

The notice and an ordinary entry need the same steps: read the clock, build tag and stamp, show the entry, then append it. I therefore move those steps out of Handle into WriteEntry, which takes the view, the file, the options, the module and the text. WriteLostNotice calls it with kLogShell and a text holding the count. The rule that the window comes first stays: if ShowEntry returns false because of a stop, WriteEntry returns false before it touches the file, and Handle then does not go on from the notice to the entry.

One order does change inside those steps. Today the file head is built after ShowEntry has returned, so a failure there would leave an entry in the window that the file never gets. WriteEntry builds both the window entry and the head before showing anything, so a failure in either string loses the entry in both places alike. The cost is one small string that goes unused while file logging is off. Append itself can still run out of memory after the window has the entry. That entry is counted too, because the file most likely lacks it, and this is why the notice speaks of entries missing from the log.

Take an EEPROM entry with the text "Done" handled at 9:05:03.007. With enough memory, the window gets "[EEPROM] TIME STAMP[9:5:3:7]:Done" under the present lines and under the new ones, and the file gets CRLF, tag and stamp, CRLF and then "Done". Now suppose that two earlier entries found no memory when they were posted. The present lines write just the "Done" entry and give no hint of the other two. The new lines first write an entry with the shell's two blanks, a stamp and "Entries missing from the log for lack of memory: 2", and then the "Done" entry.

The counter needs care around the notice. WriteLostNotice reads the count, writes the notice and only then subtracts the number it has reported, instead of resetting the counter to zero. A loss that a sender counts in the meantime therefore stays for the next notice. If the notice itself runs out of memory, nothing is subtracted, and the entry waiting behind it is counted as lost as well. The position of the notice is approximate: an entry lost at posting may be reported ahead of entries that were queued before it.

The Exit-button request gets its own catch in Handle. Dropping it matches what PostExitButton already does, and it is better than ending the program, although the button then keeps its previous state. I do not count it, because the notice is about log entries and a lost button request would make the number wrong.

A test can drive this with a LogView whose ShowEntry throws std::bad_alloc once or twice and then accepts. It should check that the writer keeps running, that the next accepted entry is preceded by the notice with the right number in both window and file, and that the entry after it comes without a notice. A view that throws from EnableExit should leave the writer alive and produce no notice. Since the count belongs to the process, such a test should finish with an accepted entry so that no loss carries over into the next test.

@@ -2,12 +2,16 @@
  * Turns posted log requests into window entries and file entries on one writer thread. Senders
  * only queue a Request. Handle stamps each entry with the clock's time and a module tag, and shows
  * it in the LogView. Only after the view accepts it is the entry appended to the LogFile, and the
- * current folder is asked for only when a rollover needs it.
+ * current folder is asked for only when a rollover needs it. An entry that finds no memory is
+ * dropped and counted; a notice with the count goes ahead of the next entry that is written.
  */
 #include "ZEVUtility/core/operation_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
+#include <stop_token>
+#include <string>
 
 #include "ZEVUtility/core/start_folder.h"
 #include "ZEVUtility/rules/utf16.h"
@@ -37,6 +41,41 @@
   return FromUtf8(stamp);
 }
 
+namespace {
+
+// Entries lost for lack of memory and not yet reported in the log. One count for the process,
+// raised by senders and by the writer thread.
+std::atomic<unsigned> lostEntries{0};
+
+// Shows one stamped entry in the window, then appends it to the file. False when a stop ended the
+// showing; the file write is skipped then too. Throws bad_alloc when memory runs out.
+bool WriteEntry(LogView& view, LogFile& file, const OperationLog::Options& options, uint8_t module,
+                const std::u16string& text, std::stop_token stop) {
+  const LocalTime now = options.clock->Now();
+  const std::u16string stamped = std::u16string(LogModuleTag(module)) + LogStamp(now);
+  // Both strings are built before showing, so that a failure here loses the entry in both places.
+  const std::u16string entry = stamped + text;
+  // In the file each entry is a CRLF, then tag and stamp, then another CRLF, with the text after
+  // it on a line of its own.
+  const std::u16string head = u"\r\n" + stamped + u"\r\n";
+  if (!view.ShowEntry(entry, stop)) return false;  // stopped: the program is closing
+  if (file.on()) file.Append(head, text, now, options.currentFolder);
+  return true;
+}
+
+// Writes how many entries were lost since the last notice, if any. False when stopped.
+bool WriteLostNotice(LogView& view, LogFile& file, const OperationLog::Options& options, std::stop_token stop) {
+  const unsigned lost = lostEntries.load(std::memory_order_relaxed);
+  if (lost == 0) return true;
+  const std::u16string text = FromUtf8("Entries missing from the log for lack of memory: " + std::to_string(lost));
+  if (!WriteEntry(view, file, options, kLogShell, text, stop)) return false;
+  // Subtracted, not reset: a loss counted meanwhile stays for the next notice.
+  lostEntries.fetch_sub(lost, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
 OperationLog::OperationLog(LogView& view, Options options)
     : view_(view),
       options_(std::move(options)),
@@ -55,7 +94,8 @@
   try {
     writer_.Post(Request{Command::Entry, module, std::move(text)});
   } catch (const std::bad_alloc&) {
-    // No memory for the record: the entry is dropped, the sender goes on.
+    // No memory for the record: the entry is dropped and counted, the sender goes on.
+    lostEntries.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -63,29 +103,27 @@
   try {
     writer_.Post(Request{Command::ExitButton, static_cast<uint8_t>(enable ? 1 : 0), {}});
   } catch (const std::bad_alloc&) {
+    // Dropped, but not counted: the notice is about log entries.
   }
 }
 
 void OperationLog::Handle(Request& request, WorkerStop& stop) {
   if (request.command == Command::ExitButton) {
     // Any value other than 1 disables the button.
-    view_.EnableExit(request.module == 1, stop.Token());
+    try {
+      view_.EnableExit(request.module == 1, stop.Token());
+    } catch (const std::bad_alloc&) {
+      // Dropped as in PostExitButton; the writer goes on.
+    }
     return;
   }
-  const LocalTime now = options_.clock->Now();
-  const std::u16string_view tag = LogModuleTag(request.module);
-  const std::u16string stamp = LogStamp(now);
-  std::u16string entry;
-  entry.reserve(tag.size() + stamp.size() + request.text.size());
-  entry.append(tag).append(stamp).append(request.text);
-  // The window is updated before the file, and a stop while showing skips the file write too.
-  if (!view_.ShowEntry(entry, stop.Token())) return;  // stopped: the program is closing
-  if (!file_.on()) return;
-  std::u16string head;
-  // In the file each entry is a CRLF, then tag and stamp, then another CRLF, with the text after
-  // it on a line of its own.
-  head.append(u"\r\n").append(tag).append(stamp).append(u"\r\n");
-  file_.Append(head, request.text, now, options_.currentFolder);
+  // An exception that left the writer thread would end the program.
+  try {
+    if (!WriteLostNotice(view_, file_, options_, stop.Token())) return;
+    WriteEntry(view_, file_, options_, request.module, request.text, stop.Token());
+  } catch (const std::bad_alloc&) {
+    lostEntries.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace zev::utility
